toJson and toCsvField promise compact JSON, but some records come out as text that a strict JSON reader rejects. If an angle is not-a-number or infinite, the bare word nan or inf is written, and JSON has no such value. If RAW_B64 holds bytes that are not UTF-8, they are copied as they are. Records are plain structs that any code can fill, so the output should be valid JSON whatever they hold. Write null for a non-finite number, and the escaped replacement character U+FFFD for each byte that belongs to no UTF-8 character. Finite numbers and valid text must stay the same.

The double overload of member in JsonObjectWriter writes the key and hands the value to appendFloat without looking at it. According to its declaration, appendFloat writes every not-a-number as nan and the infinities as inf and -inf. That suits a general number formatter, but JSON has no such literals. One non-finite angle therefore makes the whole object unreadable to a strict parser, including the members that are fine.

The string overload has a similar gap. Its loop ends a run only at a byte below 0x20, a quote or a backslash, and its comment says outright that bytes from 0x80 up pass through unchanged. That is right for a complete UTF-8 character. It is wrong for a stray continuation byte, a lead byte cut short or a Latin-1 letter, because JSON exchanged between programs is expected to be UTF-8 and many readers refuse the document otherwise.

The two parsers probably never produce either case. The base64 decoder raises a ValueError for an invalid character, so a payload that parses should be plain ASCII, and the angles come from small integers. However, Dq7Inclino and RkInclino are structs with public fields, and toJson and toCsvField accept any of them. The string overload already escapes quotes and backslashes, which a base64 payload does not need either, so the writer is evidently meant to cope with arbitrary text. I want it to finish that job, and the conversion output for parsed frames should not change.

For numbers, null is the natural choice. It is the only JSON literal that says there is no usable value, and it keeps the member in its place, so the field order stays intact. Leaving the member out would change the shape of the object, and a quoted "nan" would turn a number into a string. Throwing would lose a whole record over one field. The test belongs in the writer and not in appendFloat, because appendFloat is shared and its nan and inf texts are documented behaviour that other output may rely on.

For text, utf8Length from text.h already decides what counts as a character, including overlong forms, surrogates and sequences cut short, so I use it and do not write a second set of rules. I considered passing the value through utf8Text first. That would build another string for every record, and it marks bad bytes with a visible backslash sequence, which the writer would then escape again. Checking inside the existing loop keeps the single pass and the copying of whole runs. It does mean that the loop has to advance by the length of a character instead of always by one byte.

Two inputs show the difference. With A_deg set to a not-a-number, the member reads "A_deg":nan today and will read "A_deg":null, while 1.0 still goes to appendFloat as before. With RAW_B64 holding the three bytes 41 E9 42, the value today contains the raw E9 between A and B, and it will become A\uFFFDB. The bytes C3 A9 form one valid character, so utf8Length returns 2 and they are copied unchanged both before and after.

A truncated sequence needs a clear rule. If the text ends in E2 82, utf8Length returns 0 at E2. The loop writes one escape, moves on by one byte, finds that 82 begins no character either, and writes a second escape. One replacement per bad byte is easy to state and keeps the number of damaged bytes visible. In a CSV field neither null nor the escape contains a double quote, so nothing new has to be doubled there. The comment about bytes from 0x80 up becomes false and has to change with the loop.

Tests should fill records by hand and pin down null for a not-a-number and for both infinities, in toJson and in toCsvField. For text they should cover a lone E9, a truncated E2 82 at the end, a bad byte directly before a quote, and valid two-, three- and four-byte characters that pass through untouched. The bad byte before a quote matters because the run has to restart at the right position. The existing checks on parsed frames should pass as they stand.

@@ -5,12 +5,15 @@
  * of the first missing byte. The CRC is checked last and only sets CRC_OK. RAW_B64 is a view of
  * the caller's payload, so the payload must outlive the record and any text written from it.
  * JsonObjectWriter emits members in field order; with kInCsv it doubles every quote it writes.
+ * The JSON is valid whatever the record holds: a number that is not finite is written as null, and
+ * a byte of text that belongs to no UTF-8 character as the escape of U+FFFD.
  */
 #include "frames.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <tuple>
 
 #include "error.h"
@@ -175,6 +178,8 @@
 
 // Writes compact JSON members, one call per member, in order. Inside a
 // quoted CSV field (`kInCsv`) every double quote it writes is doubled.
+// Values that JSON cannot hold are replaced, never passed on: see the double
+// and the text member.
 template <bool kInCsv>
 class JsonObjectWriter {
  public:
@@ -192,7 +197,13 @@
   template <size_t N>
   void member(const char (&key)[N], double v) {
     name(key);
-    appendFloat(out_, v);
+    // JSON has no literal for a not-a-number or an infinity, which appendFloat would write as nan
+    // and inf; null keeps the member and its place.
+    if (std::isfinite(v)) {
+      appendFloat(out_, v);
+    } else {
+      out_.put(std::string_view("null"));
+    }
   }
   template <size_t N>
   void member(const char (&key)[N], bool v) {
@@ -205,13 +216,24 @@
     out_.put(kQuote);
     const char* run = v.data();  // characters not yet copied
     const char* end = v.data() + v.size();
-    for (const char* p = run; p != end; ++p) {
+    for (const char* p = run; p != end;) {
       auto c = static_cast<unsigned char>(*p);
-      if (c >= 0x20 && c != '"' && c != '\\') continue;
-      // Unescaped runs are copied with one put each; only bytes below 0x20, the quote and the
-      // backslash end a run, and bytes from 0x80 up pass through unchanged.
+      // The size of the character at p, or 0 where no UTF-8 character begins.
+      size_t length = utf8Length(p, end);
+      if (length != 0 && c >= 0x20 && c != '"' && c != '\\') {
+        p += length;
+        continue;
+      }
+      // Unescaped runs are copied with one put each; only bytes below 0x20, the quote, the
+      // backslash and bytes that belong to no UTF-8 character end a run, and whole characters from
+      // U+0080 up pass through unchanged.
       out_.put(std::string_view(run, static_cast<size_t>(p - run)));
-      run = p + 1;
+      run = ++p;
+      if (length == 0) {
+        // One replacement character for each such byte: E2 82 at the end of the text gives two.
+        out_.put("\\uFFFD");
+        continue;
+      }
       switch (c) {
         case '"':
           out_.put('\\');
